The JCResManager tests say in their comments that delRes and destroyAll delete the resources, but no check notices whether a resource object is really destroyed. A manager that only forgot the names and leaked the objects would still pass. The tests should fail when an object that the manager is asked to delete survives, and they should confirm what a resource's own delRes call gets back while it is destroyed. Calling delRes or destroyAll without deletion also needs coverage: the objects must stay with their owners, which can then delete them safely.

The case DelResFreesForgetsAndDeletes carries deletion in its name, and its comment says that the resource is deleted by the manager and that its destructor finds the name gone. What it checks is the return value of delRes, the log of freeRes calls, the used size and the registry lookup. None of these depends on the destructor of FakeRes having run, so the main claim of the case is unverified.

A concrete example shows the hole. Suppose delRes("owned", true) frees the GPU copy, erases the name and returns 1, but never deletes the object. The log is still "free owned false", getUsedSize() is still 0 and getRes("owned") is still null. Every present check passes while the object leaks. At best a leak checker would complain, and the test's own verdict should not depend on one being switched on.

The destroyAll(true) part of the FreeAll case has the same problem. The comment says that both resources are deleted and that their own delRes changes nothing during the tear-down. The log there is only "free first false", because second has been freed by freeAll and is not used again. So second leaves no trace at all in that log, and the test cannot tell whether it is destroyed or simply forgotten.

The cause lies in the fake rather than in any single case. FakeRes records frees and restores, but its destructor calls delRes and throws the result away. That result is useful, because the manager's contract gives it distinct meanings: 0 when the name is not registered, and 1 at once while destroyAll runs. Recording it proves that the destructor ran and also shows which situation it met.

I let FakeRes take an optional pointer to a map from resource name to the value that delRes returned in the destructor. The map belongs to the test and outlives the object, so it can be read safely once the resource is gone. A counter inside the object is no help here, since reading it after the deletion would be a use after free. The new constructor parameter defaults to null, so the places that construct a FakeRes without it keep working as they are.

I considered pushing a "delete" entry into the existing log instead. That would tie the destroyAll check to the order in which the resources are deleted, and the contract does not promise such an order: the manager frees everything first, but it could then delete either resource before the other. A map keyed by name leaves that choice open. A static count of live instances would also work, but it would not say which resource survived or what its delRes call got back.

With the new record, the leaking manager from the example leaves the map empty, while the check expects owned with the value 0, so the case fails. A correct manager erases the name before it deletes the object. The destructor's nested delRes then finds nothing and returns 0, which is exactly what the comment in that case already claims. I also check that the map is still empty after delRes("missing", true), because asking for an unknown name must not destroy a registered resource.

For destroyAll(true) the map must hold both first and second with the value 1. The value 1 comes from the rule that delRes returns at once while destroyAll runs, so it confirms that the destructors run during the tear-down and not after it. Since second has no GPU copy at that point, its entry also shows that a resource outside the list is still deleted. After freeAll, by contrast, the map has to be empty, because freeAll drops copies and keeps objects.

Once deletion can be observed, its absence can be observed as well, and the opposite argument deserves its own cases. With delRes("kept", false) the manager frees the copy once and forgets the name, but the object stays with its owner. When the unique_ptr is reset later, the destructor finds the name gone and records 0. The total must still be 0 at that point, since those bytes must not be subtracted twice.

The same case covers the ordinary route, in which an owner deletes a resource that is still registered. There the destructor's delRes finds the name and returns 1, and afterwards both the lookup and the used size are clean. Having 0 for kept and 1 for gone side by side shows that the recorded value really distinguishes the two situations. I do not check the flag passed to freeRes for delRes("kept", false), because the manager's contract does not state it for that argument.

For destroyAll(false) I use one resource that holds bytes and one that has never been uploaded. The first must be freed exactly once, and the second not at all, as it holds no GPU copy and is not in the list. Both names must be forgotten and neither object deleted. When the owners delete them afterwards, each destructor must record 0, which also shows that the manager has left its tear-down state, since it would otherwise still answer 1.

Lifetimes need some care in the fake. The destructor uses the manager, and now the map too, so each case declares both before any owning pointer and they are destroyed after it. A resource without a manager returns early and records nothing, which is fine because every FakeRes here gets one. I also include map for the record and utility for the std::move that the constructor already uses, so that the fake does not rely on another header to bring them in. No existing check is loosened, and the manager itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/JCLogicError.h"
@@ -19,16 +21,23 @@
 using omsa::JCResource;
 using omsa::JCResStateDispatcher;
 
-// A resource of a given size that records what the manager did to it.
+// The deleted resources by name, each with what its destructor's own delRes returned.
+using Deletions = std::map<std::string, int>;
+
+// A resource of a given size that records what the manager did to it, and its deletion
+// in a record that outlives it.
 class FakeRes : public JCResource {
 public:
-    FakeRes(JCResManager* manager, std::string name, std::vector<std::string>* log = nullptr)
-        : m_sName(std::move(name)), m_pLog(log) {
+    FakeRes(JCResManager* manager, std::string name, std::vector<std::string>* log = nullptr,
+            Deletions* deleted = nullptr)
+        : m_sName(std::move(name)), m_pLog(log), m_pDeleted(deleted) {
         m_pResManager = manager;
         manager->addToMap(this, m_sName.c_str());
     }
     ~FakeRes() override {
-        if (m_pResManager) m_pResManager->delRes(m_sName, false);
+        if (!m_pResManager) return;
+        const int found = m_pResManager->delRes(m_sName, false);
+        if (m_pDeleted) (*m_pDeleted)[m_sName] = found;
     }
     void freeRes(bool flag) override {
         ++m_nFrees;
@@ -48,6 +57,7 @@
 
     std::string m_sName;
     std::vector<std::string>* m_pLog;
+    Deletions* m_pDeleted;
     int m_nFrees = 0;
     int m_nRestores = 0;
     int m_nRestoreSize = 0;
@@ -177,25 +187,74 @@
 TEST(JCResManager, DelResFreesForgetsAndDeletes) {
     JCResManager manager(0);
     std::vector<std::string> log;
-    auto* owned = new FakeRes(&manager, "owned", &log);
+    Deletions deleted;
+    auto* owned = new FakeRes(&manager, "owned", &log, &deleted);
     owned->upload(64);
     EXPECT_EQ(manager.getRes("owned"), owned);
     EXPECT_EQ(manager.delRes("missing", true), 0);
+    EXPECT_TRUE(deleted.empty());
     // Deleted by the manager: its own destructor finds the name gone.
     EXPECT_EQ(manager.delRes("owned", true), 1);
+    EXPECT_EQ(deleted, (Deletions{{"owned", 0}}));
     EXPECT_EQ(log, Names{"free owned false"});
     EXPECT_EQ(manager.getUsedSize(), 0u);
     EXPECT_EQ(manager.getRes("owned"), nullptr);
 }
 
+TEST(JCResManager, DelResWithoutDeletingLeavesTheObjectToItsOwner) {
+    JCResManager manager(0);
+    Deletions deleted;
+    auto kept = std::make_unique<FakeRes>(&manager, "kept", nullptr, &deleted);
+    kept->upload(64);
+    EXPECT_EQ(manager.delRes("kept", false), 1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(kept->m_nFrees, 1);
+    EXPECT_EQ(manager.getRes("kept"), nullptr);
+    EXPECT_EQ(manager.getUsedSize(), 0u);
+    EXPECT_EQ(manager.getListCount(), 0);
+    // The name is already gone when the owner deletes the object.
+    kept.reset();
+    EXPECT_EQ(deleted, (Deletions{{"kept", 0}}));
+    EXPECT_EQ(manager.getUsedSize(), 0u);
+
+    // Deleted by its owner while still registered, a resource takes its name along.
+    auto gone = std::make_unique<FakeRes>(&manager, "gone", nullptr, &deleted);
+    gone->upload(32);
+    gone.reset();
+    EXPECT_EQ(deleted, (Deletions{{"gone", 1}, {"kept", 0}}));
+    EXPECT_EQ(manager.getRes("gone"), nullptr);
+    EXPECT_EQ(manager.getUsedSize(), 0u);
+}
+
+TEST(JCResManager, DestroyAllWithoutDeletingLeavesTheObjectsToTheirOwners) {
+    JCResManager manager(0);
+    Deletions deleted;
+    auto used = std::make_unique<FakeRes>(&manager, "used", nullptr, &deleted);
+    auto idle = std::make_unique<FakeRes>(&manager, "idle", nullptr, &deleted);
+    used->upload(10);
+    manager.destroyAll(false);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(used->m_nFrees, 1);
+    EXPECT_EQ(idle->m_nFrees, 0);  // it never held a copy
+    EXPECT_EQ(manager.getRes("used"), nullptr);
+    EXPECT_EQ(manager.getRes("idle"), nullptr);
+    EXPECT_EQ(manager.getUsedSize(), 0u);
+    // The tear-down is over: the destructors find their names gone.
+    used.reset();
+    idle.reset();
+    EXPECT_EQ(deleted, (Deletions{{"idle", 0}, {"used", 0}}));
+}
+
 TEST(JCResManager, FreeAllDropsEveryCopyAndDestroyAllDeletesTheObjects) {
     JCResManager manager(0);
     std::vector<std::string> log;
-    auto* first = new FakeRes(&manager, "first", &log);
+    Deletions deleted;
+    auto* first = new FakeRes(&manager, "first", &log, &deleted);
     first->upload(10);
-    auto* second = new FakeRes(&manager, "second", &log);
+    auto* second = new FakeRes(&manager, "second", &log, &deleted);
     second->upload(20);
     manager.freeAll();
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(log, (Names{"free first true", "free second true"}));
     EXPECT_EQ(manager.getUsedSize(), 0u);
     EXPECT_EQ(manager.getListCount(), 0);
@@ -209,6 +268,7 @@
     log.clear();
     // Both are deleted; their own delRes during the tear-down changes nothing.
     manager.destroyAll(true);
+    EXPECT_EQ(deleted, (Deletions{{"first", 1}, {"second", 1}}));
     EXPECT_EQ(log, (Names{"free first false"}));
     EXPECT_EQ(manager.getRes("first"), nullptr);
     EXPECT_EQ(manager.getRes("second"), nullptr);
